In the Customize Fields form, the add, remove, up and down buttons look usable even when a click does nothing: up with the first shown field selected, down with the last, remove with one shown field left, add with no hidden field selected. The user cannot tell a refusal from a broken button. Each button the form has should be enabled exactly while its action would be accepted, from the first display on, and after each selection change and click. If a click leaves its own button unavailable, keyboard focus should go to the shown list. What the four actions do to the lists stays unchanged.

The model already knows when an action makes no sense. `Add` returns false without a valid `hiddenSel`, `Remove` returns false without a valid `shownSel` or with fewer than two shown fields, `MoveUp` refuses entry 0 and `MoveDown` refuses the last entry. The presenter gets that answer only after a click, and all it does with a false result is skip `Refill`. The user presses a normal-looking button and nothing happens.

The cause is that the rules exist only as early returns inside functions that also change the lists. Nobody can ask whether `Remove` would work without running it. `Refill` ends by setting the two choices, and `OnChoiceChanged` only copies the selections into the model, so neither tells the form anything about the buttons. `IForm` has an `Enable` call for exactly this, so the missing piece is a question that can be asked without side effects.

I therefore take the conditions out of the four operations and turn them into small predicates: `CanAdd`, `CanRemove`, `CanMoveUp` and `CanMoveDown`. Each reads only the public part of the model, namely `Hidden()`, `Shown()` and the two selection indexes. That means they can be free functions in the unnamed namespace, and the class declaration stays as it is. The operations call them with `*this`, and the presenter calls them with its model.

The tempting shortcut is to write the conditions a second time in the presenter. I reject that, because the two copies would have to be kept in step by hand. If someone later changed the rule for the last shown field in one of them, the form would either offer a button that does nothing or block one that works. With one predicate per action, the refusal and the enabled state cannot disagree.

Another option is to try the operation on a copy of the model and look at its result. That would work, but it copies two vectors four times per selection change to answer what comes down to a few comparisons, and it hides the rule. The predicates are cheaper and say what they mean.

The comparisons need care, because the return values of the operations must not change. `HasEntry` is true for an index from 0 up to one less than the size, which is the negation of the two-sided checks in `Add` and `Remove`. `CanMoveUp` adds `shownSel > 0`, which together with `HasEntry` rejects the same values as the present `shownSel < 1 || shownSel >= size`. `CanMoveDown` asks for a valid entry at `shownSel` and another at `shownSel + 1`. For -1 the first half already fails, so having no selection does not count as standing just before entry 0.

Once the checks are out, what remains of `Add` and `Remove` is the same transfer in opposite directions: find the insertion position after the selected entry of the receiving list or at its end, move the id, select it there, and repair the selection in the giving list. The button states now depend directly on the two selections this transfer leaves behind, so I want it in one place. `MoveSelected` takes the giving list with its selection and the receiving list with its selection, and still uses `SelectAfterRemoval` for the repair. Inserting before erasing makes no difference, as these are two separate vectors.

Take shown fields 150 and 284 with `shownSel` 0, and a single hidden field 210 with `hiddenSel` 0. `Add` gives shown 150, 210, 284 with `shownSel` 1, and an empty hidden list with `hiddenSel` -1, under the present code and the new code alike. Today the add button still looks usable afterwards and the next click on it does nothing. With the change, add becomes disabled while remove, up and down are enabled, since entry 1 of three has a neighbour on both sides.

The opposite case is shown fields 150 and 284 with `shownSel` 1 and nothing hidden. `Remove` moves 284 to the hidden list and selects it there, and 150 stays as the only shown field with `shownSel` 0. At present remove, up and down all remain clickable, although each of them would return false from then on. After the change those three are disabled and only add is enabled, which is the one thing the user can still do.

The button states have to be refreshed wherever a selection or a list can change. `Refill` is the natural place for the changes that buttons make. `Load` fills both lists with the same steps and selects their first entries, so up starts out disabled on the first display. `OnChoiceChanged` needs its own refresh, because choosing another entry does not refill anything. A refused click also needs one: `OnClicked` has just reread the selections from the form, and they may differ from the ones the buttons were last set for.

Disabling buttons brings a problem of its own. A keyboard user who presses up until the field reaches the top is focused on the very button that is about to be disabled, and a toolkit may then leave the focus on a dead control. So `OnClicked` checks whether the clicked action is still available and, if it is not, calls `Focus` on `IDC_FIELDS_SHOWN` before the buttons are updated. I use the shown list even after an add, because the add button typically goes dead when the available list has run empty, while the shown list holds the field just added, selected.

`IForm` says that a form may show only part of its controls, and how an implementation reacts to `Enable` with an unknown id still has to be checked. `EnableButtons` therefore asks `HasControl` first and skips a button that is absent. The lists need no such check, since `Refill` already fills both of them unconditionally. Writing to the form raises no events by its contract, so the refresh cannot call itself again through `OnChoiceChanged`.

Mapping a button id to its predicate is the presenter's business, so `IsAvailable` stands next to the presenter code and the model's rules stay free of control ids. Ids other than the four buttons give false there, but this never reaches the form: `EnableButtons` goes over the four known ids only, and `OnClicked` returns from its `default` case before it asks.

A test should load the presenter over a fake form and check the four enabled states for a middle selection, for the first and last shown entries, for a single shown field and for no hidden selection. It should change a choice without clicking and see the states follow, then move a field to the top and check that up is disabled and the shown list was given the focus. The model's own cases should keep their current results, including the returned false for every refusal, because a click that arrives with a stale selection must still be harmless.

@@ -2,8 +2,8 @@
  * Lets the user choose which columns a list shows and in what order. The model keeps two lists of
  * field ids, hidden and shown, with a selection in each; Init fills them from a column set and
  * Apply writes the shown list back. The presenter copies the form's selections into the model
- * before a button acts and refills both lists after a change. The column set is untouched until
- * Apply.
+ * before a button acts and refills both lists after a change. It keeps a button enabled only while
+ * the model would accept its action. The column set is untouched until Apply.
  */
 #include "views/CustomizeFields.h"
 
@@ -23,6 +23,48 @@
         sel = -1;
     else
         sel = oldPos < int(count) ? oldPos : int(count) - 1;
+}
+
+// Whether sel names one of the ids; -1, the value for no selection, does not.
+bool HasEntry(const std::vector<int>& ids, int sel)
+{
+    return sel >= 0 && sel < int(ids.size());
+}
+
+// Moves the selected entry of one list into the other and selects it there. It goes in after the
+// entry selected there, or at the end without a selection: with entry 1 selected it becomes
+// entry 2. The caller has checked fromSel.
+void MoveSelected(std::vector<int>& from, int& fromSel, std::vector<int>& to, int& toSel)
+{
+    const int at = HasEntry(to, toSel) ? toSel + 1 : int(to.size());
+    to.insert(to.begin() + at, from[size_t(fromSel)]);
+    from.erase(from.begin() + fromSel);
+    toSel = at;
+    SelectAfterRemoval(fromSel, fromSel, from.size());
+}
+
+// The rules of the four actions. The model refuses by them and the presenter enables the buttons
+// by them, so the two cannot disagree.
+bool CanAdd(const CCustomizeFieldsModel& model)
+{
+    return HasEntry(model.Hidden(), model.hiddenSel);
+}
+
+// The last shown field stays: a list without columns could not be customised back.
+bool CanRemove(const CCustomizeFieldsModel& model)
+{
+    return HasEntry(model.Shown(), model.shownSel) && model.Shown().size() > 1;
+}
+
+bool CanMoveUp(const CCustomizeFieldsModel& model)
+{
+    return HasEntry(model.Shown(), model.shownSel) && model.shownSel > 0;
+}
+
+// Both entries are checked: without a selection, entry 0 would pass as the following one.
+bool CanMoveDown(const CCustomizeFieldsModel& model)
+{
+    return HasEntry(model.Shown(), model.shownSel) && HasEntry(model.Shown(), model.shownSel + 1);
 }
 
 }  // namespace
@@ -57,36 +99,23 @@
 
 bool CCustomizeFieldsModel::Add()
 {
-    if (hiddenSel < 0 || hiddenSel >= int(m_hidden.size()))
-        return false;
-    const int id = m_hidden[size_t(hiddenSel)];
-    // The field goes in after the selected shown one, or at the end without a selection: with
-    // entry 1 selected it becomes entry 2 and is selected itself.
-    const int at = shownSel >= 0 && shownSel < int(m_shown.size()) ? shownSel + 1 : int(m_shown.size());
-    m_hidden.erase(m_hidden.begin() + hiddenSel);
-    m_shown.insert(m_shown.begin() + at, id);
-    shownSel = at;
-    SelectAfterRemoval(hiddenSel, hiddenSel, m_hidden.size());
+    if (!CanAdd(*this))
+        return false;
+    MoveSelected(m_hidden, hiddenSel, m_shown, shownSel);
     return true;
 }
 
 bool CCustomizeFieldsModel::Remove()
 {
-    // The last shown field stays: a list without columns could not be customised back.
-    if (shownSel < 0 || shownSel >= int(m_shown.size()) || m_shown.size() < 2)
-        return false;
-    const int id = m_shown[size_t(shownSel)];
-    const int at = hiddenSel >= 0 && hiddenSel < int(m_hidden.size()) ? hiddenSel + 1 : int(m_hidden.size());
-    m_shown.erase(m_shown.begin() + shownSel);
-    m_hidden.insert(m_hidden.begin() + at, id);
-    hiddenSel = at;
-    SelectAfterRemoval(shownSel, shownSel, m_shown.size());
+    if (!CanRemove(*this))
+        return false;
+    MoveSelected(m_shown, shownSel, m_hidden, hiddenSel);
     return true;
 }
 
 bool CCustomizeFieldsModel::MoveUp()
 {
-    if (shownSel < 1 || shownSel >= int(m_shown.size()))
+    if (!CanMoveUp(*this))
         return false;
     std::swap(m_shown[size_t(shownSel)], m_shown[size_t(shownSel - 1)]);
     --shownSel;
@@ -95,7 +124,7 @@
 
 bool CCustomizeFieldsModel::MoveDown()
 {
-    if (shownSel < 0 || shownSel + 1 >= int(m_shown.size()))
+    if (!CanMoveDown(*this))
         return false;
     std::swap(m_shown[size_t(shownSel)], m_shown[size_t(shownSel + 1)]);
     ++shownSel;
@@ -128,6 +157,30 @@
     set.SetSortIndex(at >= 0 ? at : 0);
 }
 
+namespace {
+
+// Whether the model would accept the button's action now; false for any other control.
+bool IsAvailable(const CCustomizeFieldsModel& model, int buttonId)
+{
+    switch (buttonId) {
+    case IDC_FIELDS_ADD: return CanAdd(model);
+    case IDC_FIELDS_REMOVE: return CanRemove(model);
+    case IDC_FIELDS_UP: return CanMoveUp(model);
+    case IDC_FIELDS_DOWN: return CanMoveDown(model);
+    default: return false;
+    }
+}
+
+// A button the form does not have is skipped.
+void EnableButtons(IForm& form, const CCustomizeFieldsModel& model)
+{
+    for (int id : {IDC_FIELDS_ADD, IDC_FIELDS_REMOVE, IDC_FIELDS_UP, IDC_FIELDS_DOWN})
+        if (form.HasControl(id))
+            form.Enable(id, IsAvailable(model, id));
+}
+
+}  // namespace
+
 std::string CCustomizeFieldsPresenter::FieldText(int fieldId)
 {
     // Field ids double as string table ids.
@@ -150,6 +203,7 @@
     m_form->FillChoice(IDC_FIELDS_SHOWN, shown);
     m_form->SetChoice(IDC_FIELDS_AVAILABLE, m_model.hiddenSel);
     m_form->SetChoice(IDC_FIELDS_SHOWN, m_model.shownSel);
+    EnableButtons(*m_form, m_model);
 }
 
 void CCustomizeFieldsPresenter::ReadSelections()
@@ -161,6 +215,7 @@
 void CCustomizeFieldsPresenter::OnChoiceChanged(int)
 {
     ReadSelections();
+    EnableButtons(*m_form, m_model);
 }
 
 void CCustomizeFieldsPresenter::OnClicked(int id)
@@ -176,6 +231,12 @@
     case IDC_FIELDS_DOWN: changed = m_model.MoveDown(); break;
     default: return;
     }
+    // The clicked button may hold the keyboard focus and is about to be disabled, so the focus
+    // moves first. The shown list takes it even after Add, which may have emptied the other one.
+    if (!IsAvailable(m_model, id))
+        m_form->Focus(IDC_FIELDS_SHOWN);
     if (changed)
         Refill();
-}
+    else
+        EnableButtons(*m_form, m_model);
+}
